Numbers with a lower-case exponent are handled unevenly. Taking a single number from a text, testing it for zero and computing its value accept "1e-07" just as they accept "1E-07". Splitting the numbers of a vector does not: at the "e" the whole vector is refused, so "1e-07 0 0" never gets its commas.

Vectors should accept a lower-case exponent wherever it is complete, with digits before and after it, and keep the number's spelling as written. Everything that vectors accept today must give the same result, and an incomplete exponent such as "1e" must still be refused.

The number functions disagree about what an exponent looks like. takeNumber tests for both 'E' and 'e', isZeroText stops at either letter, and valueOfText reads the exponent after either letter. The loop in writeNumbersWithCommas has a branch for 'E' only. A lower-case 'e' falls into the final else, which breaks out of the loop, and the check after the loop then returns nullptr because the byte is neither a blank nor a sign.

Take "1e-07 0 0". The present loop writes "1", meets 'e', breaks, and the function returns nullptr. With an upper-case letter, "1E-07 0 0" gives "1E-07, 0, 0". The header says that readNumbers splits as this function does, so it should refuse the same vector, and a line holding that vector probably keeps it without commas. The generators write "E", so this matters for numbers that someone has typed as literals.

The simplest idea is to widen the existing branch to accept both letters. I don't want that, because the 'E' branch is deliberately loose: it copies the letter and an optional sign without asking whether a digit follows. "1E" therefore passes today. If 'e' went the same way, "1e" and "1.5e 0 0" would start to pass, although they are refused now. The opposite idea, making 'E' strict, would refuse texts that are accepted today, and nothing here calls for that. So 'E' keeps its branch, and 'e' gets the stricter rule.

That stricter rule already exists in takeNumber: an exponent counts only when a digit follows the letter and its optional sign. I move that logic into a helper in the anonymous namespace, skipExponent, which returns the end of the exponent, or the pointer it was given when no complete exponent begins there. takeNumber then needs a single assignment, at = skipExponent(at, end). Its result is the same as before, since the helper makes the same tests in the same order, including the test for the end of the text.

In writeNumbersWithCommas the helper fits in the final else. If the byte is a blank or a sign, skipExponent returns at unchanged, std::copy copies nothing, and the break happens as it does now. If the byte starts a complete lower-case exponent, the whole exponent is copied and at moves past it. The existing check after the loop then judges the next byte. "1e5-.4" becomes "1e5, -.4", because the sign after the exponent begins the next number. "1e5.3" is still refused, because the byte after the exponent is a point.

Two conditions are needed so that nothing odd slips in. A sign or a point may be the first byte of a number, so "-e5" or ".e5" would reach the helper without any digit before the letter. I track digits, starting from isDigit(lead), and only look for an exponent once one has been seen. The other case is "1E5e5", where the loose 'E' branch has already run. An exponent flag set in that branch keeps the lower-case one from being taken as a second exponent, so this text still ends in nullptr.

The spelling stays as it is written. I could turn 'e' into 'E' on the way out, but the header says that the numbers keep their texts, and takeNumber already hands back a view with whichever letter the text has. The space needed at to does not grow either, since each byte of the exponent is written once, and the documented room is three bytes for each byte of the text.

isZeroText and valueOfText already accept both letters, so their results do not change. I still have them use the small predicate isExponentMark, which skipExponent uses too. The unevenness comes from each function spelling out its own test for the letter, so one shared definition is worth the two small replacements. The loop in writeNumbersWithCommas keeps its explicit 'E' comparison, because there the two letters really are treated differently.

The header describes the splitting as one pass with one look at each byte, since every vector comes through it. The ordinary path keeps that character: digits and points still go through the first branch, with one extra flag update. At the end of a number that is followed by a blank or a sign, the helper costs one more test of that byte. Only a lower-case exponent is read ahead and then copied, and that is a handful of bytes.

A test should pin down that "1e-07 0 0" gives "1e-07, 0, 0", that "1.5e+07-.4 0" gives "1.5e+07, -.4, 0", and that "1E-07 0 0" gives what it gives today. It should also check that "1e", "1e+ 0", "-e5", "1e5.3" and "1E5e5" all return nullptr, and that "1E" on its own is still accepted. For takeNumber, "1e" should yield "1" and leave "e" in the text, which shows that moving the logic into the helper has kept the rule intact.

@@ -10,6 +10,21 @@
 namespace {
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The letter of an exponent: the number texts have "E", literals may have "e".
+bool isExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// The end of the exponent that begins at `at`, or `at` when none does. An
+// exponent counts only when digits follow it: "1E+07", "1.5e-07".
+const char* skipExponent(const char* at, const char* end)
+{
+    if (at == end || !isExponentMark(*at)) return at;
+    const char* exponent = at + 1;
+    if (exponent != end && (*exponent == '-' || *exponent == '+')) ++exponent;
+    if (exponent == end || !isDigit(*exponent)) return at;
+    while (exponent != end && isDigit(*exponent)) ++exponent;
+    return exponent;
+}
 
 // The bytes of a keyword: ASCII letters and the underscore.
 bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -30,15 +45,7 @@
         else break;
     }
     if (!digits) return {};
-    // An exponent counts only when digits follow it: "1E+07", "1.5E-07".
-    if (at != end && (*at == 'E' || *at == 'e')) {
-        const char* exponent = at + 1;
-        if (exponent != end && (*exponent == '-' || *exponent == '+')) ++exponent;
-        if (exponent != end && isDigit(*exponent)) {
-            while (exponent != end && isDigit(*exponent)) ++exponent;
-            at = exponent;
-        }
-    }
+    at = skipExponent(at, end);
     text = std::string_view(at, static_cast<std::size_t>(end - at));
     return std::string_view(start, static_cast<std::size_t>(at - start));
 }
@@ -57,7 +64,7 @@
 char* writeNumbersWithCommas(std::string_view text, char* to)
 {
     // A number at a time: the blanks before it, its first byte (a sign may
-    // stand only there, or after the E of its exponent), then its digits.
+    // stand only there, or after the E or e of its exponent), then its digits.
     const char* at = text.data();
     const char* const end = at + text.size();
     bool first = true;
@@ -69,14 +76,24 @@
         if (!first) *to++ = ',', *to++ = ' ';
         first = false;
         *to++ = lead;
+        bool digits = isDigit(lead), exponent = false;
         for (++at; at != end; ++at) {
             const char c = *at;
             if (isDigit(c) || c == '.') {
                 *to++ = c;
+                digits = digits || c != '.';
             } else if (c == 'E') {
                 *to++ = c;
+                exponent = true;
                 if (at + 1 != end && (at[1] == '-' || at[1] == '+')) *to++ = *++at;
             } else {
+                // A lower-case exponent is taken whole or not at all: an "e"
+                // without digits on both sides is refused below.
+                if (digits && !exponent) {
+                    const char* const after = skipExponent(at, end);
+                    to = std::copy(at, after, to);
+                    at = after;
+                }
                 break;
             }
         }
@@ -158,7 +175,7 @@
     // Zero whatever its form: "0", and "0.0" of the texts written as literals.
     bool digits = false;
     for (char c : number) {
-        if (c == 'E' || c == 'e') break;
+        if (isExponentMark(c)) break;
         if (isDigit(c) && c != '0') return false;
         digits = digits || c == '0';
     }
@@ -190,7 +207,7 @@
             ++exponent;
         }
     }
-    if (at < number.size() && (number[at] == 'E' || number[at] == 'e')) {
+    if (at < number.size() && isExponentMark(number[at])) {
         ++at;
         bool negativeExponent = at < number.size() && number[at] == '-';
         if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
